Entry names that only resemble device names or parent steps, such as "nul2" or "..a", are accepted by the name check, but no test extracts them or uses them as folder names. Cover both, so that an over-strict refusal cannot silently lose legitimate files.

The `accepted` array passes its names to `IsSafeEntryName` and expects true. Its look-alikes, such as "con_x", "nul2" and "..a", each stand alone as a whole name. The entries with a separator, "sub\\b.txt", "sub/b.txt" and "a b\\c d", have ordinary components. A rule that misjudged a look-alike used as a folder, or one below a folder, would therefore satisfy this array. The predicate alone also does not show that an accepted name ends up as a file under its own path.

I want to cover this at both levels. The array gains "lpt/x", "con_x/a..b" and "..a\\nul2", which put look-alikes in the first component and the last, with either separator. A new `ExtractNameTest` case then builds one version 3 archive from such names and extracts it into `dest_`. One archive is better than one per name here, because a name refused in the middle also shows up as missing files after it. Extending the array alone would be shorter, but it would leave the step from an accepted name to a written file unchecked.

For "con_x/a..b", the present lines check nothing. With the new ones, `IsSafeEntryName` must return true, and the extracted tree must hold "con_x\a..b" with the content "data of con_x/a..b". For "nul2", the present array already expects true, and the new case also expects a file "nul2" containing "data of nul2". Each content includes its entry name, so two swapped files would be noticed.

The accepted name "x." stays out of the extraction, because Windows drops a trailing dot and the tree would then differ by platform. Expected keys go through `archive::EntryPath`, since `ReadTree` gives paths with backslashes. The case should pin down success, the number of entries written and the exact tree, with `Threads` taken from the parameter so that it holds for each thread count of the suite.

@@ -51,7 +51,8 @@
   const std::string accepted[] = {"a.txt", "sub\\b.txt", "sub/b.txt", "console.txt",
                                   "con_x", "nul2",       "com10",     "COM0",
                                   "lpt",   "a..b",       "..a",       "...x",
-                                  "x.",    "a b\\c d",   "aux-file",  "\xE9t\xE9"};
+                                  "x.",    "a b\\c d",   "aux-file",  "\xE9t\xE9",
+                                  "lpt/x", "con_x/a..b", "..a\\nul2"};
   for (const std::string& name : accepted) EXPECT_TRUE(IsSafeEntryName(name)) << name;
 }
 
@@ -89,6 +90,25 @@
   }
 }
 
+TEST_P(ExtractNameTest, LookAlikeNamesAreWritten) {
+  // Close to refused names, alone and beside a separator. None ends in a dot or a blank, which
+  // Windows would drop from the file's name.
+  const std::string names[] = {"console.txt", "nul2", "com10", "..a\\nul2", "con_x/a..b", "lpt/x"};
+  ArchiveBuilder b(3);
+  Tree expected;
+  for (const std::string& name : names) {
+    b.Add(name, "data of " + name);
+    expected[archive::EntryPath(name)] = "data of " + name;
+  }
+  ASSERT_TRUE(testing_support::WriteFile(archive_, b.Bytes()));
+  archive::ExtractOptions options;
+  options.Threads = GetParam();
+  const archive::ExtractResult r = archive::Extract(archive_, dest_, options);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.EntriesWritten, expected.size());
+  EXPECT_EQ(ReadTree(dest_), expected);
+}
+
 TEST_P(ExtractNameTest, LongestNames) {
   for (uint32_t version : {0u, 2u, 3u}) {
     SCOPED_TRACE(version);
